The piece map tests build each list and its map with the smallest valid piece size, 65536 bytes. Code that assumed that size, or assumed a power of two, could therefore pass them. Let the test lists be made with another piece size, and cover a valid size that is not a power of two in four areas: reading a map back, parsing piece-size text, finding damaged pieces in a file on disk, and planning their repair. Publishers may choose any valid size, so these paths should be pinned for more than the minimum. Existing checks stay as they are.

MakeListWithMap takes only the file sizes and always passes kPiece to AddPieceMap. Since kPiece is MIN_PIECE_SIZE, which is 65536, a test that gets its list from this helper works on pieces of exactly that size. That is a convenient number, because it keeps the test files small. It is also a special one, because it is both the lower bound and a power of two.

The program accepts much more than that. The piece map header allows sizes from 64 KiB to 64 MiB in steps of PIECE_SIZE_STEP, which is 4096 bytes. A publisher may therefore pick a size such as 69632, and nothing in the header asks for a power of two. A fault that appears only at such a size would get past tests that use kPiece alone.

Two kinds of mistake worry me. The first is a place that uses MIN_PIECE_SIZE, or some fixed block size equal to it, where it should use the size from the list. The second is arithmetic that holds only for powers of two, such as a shift or a mask in place of a division. At 65536 both give the right answer, so a check at that size cannot tell them from correct code.

I want one second size that exposes both, and MIN_PIECE_SIZE + PIECE_SIZE_STEP does so. It is 69632, the next valid size above the minimum, and it is not a power of two. Being so close to the minimum is useful as well: the test files stay at a few hundred kilobytes or less. I name it kLargerPiece, next to kPiece, so that the tests can refer to both.

For the helper, an extra pieceSize parameter that defaults to kPiece is the smallest change. Calls that pass only sizes keep the list and map they get today, and a new test can ask for the other size. A second helper would repeat the loop that makes the seeded files. Changing kPiece itself would only move the blind spot, and it would also disturb expectations that rest on the minimum. The comment on ListWithMap says the pieces are of kPiece, which stops being true, so it has to say one size instead.

For reading, I choose file sizes for which the two piece sizes disagree. A file of kLargerPiece bytes shows this well. With the present helper its map holds two digests for that file, one for 65536 bytes and one for the remaining 4096. With pieceSize set to kLargerPiece it holds one digest for the whole file. The other two files are kPiece + 1 bytes, which is also one larger piece, and kLargerPiece + 1 bytes, which is two.

The expected counts are therefore 1, 1 and 2 at the larger size, while PieceCount gives 2 for each file at kPiece. Asserting both counts makes the contrast part of the test, so a later change of sizes cannot quietly remove it. The test also compares ExpectedBytes with the length of the written map and compares each digest with what PiecesOf gives for the same seeded bytes. A reader that found the right counts but took digests from the wrong positions would still fail.

The alternative is to run the existing read test in a loop over both piece sizes. I prefer a separate test, because the interesting file sizes differ. The existing boundaries around kPiece stay meaningful at kPiece, whereas the new sizes are picked to separate the two piece sizes. A separate name also says directly which property has broken when it fails.

The parser needs its own cases. Among the accepted entries, 64k, 65536, 64M and 4096K are all powers of two, so they do not show that other multiples of the step are allowed. I add 68K and 69632, which both mean 69632 bytes. I also add 66K, which is 67584 bytes. It lies within the bounds but is sixteen and a half steps of 4096, so it must be refused, and the loop then expects the output to keep its starting value.

For CheckPieces, the file has four whole pieces of kLargerPiece and a 5-byte tail, and all of it is on disk. I flip the byte at offset kPiece, which is 65536. At the larger size that byte belongs to piece 0, but code that divided by 65536 would place it in piece 1. The second flipped byte is at 3 * kLargerPiece - 1, or 208895, the last byte of piece 2. Correct code finds pieces 0 and 2 bad and 1, 3 and 4 good. The good tail also shows that a short last piece is judged by its own length when it is complete.

I run that check on one thread and on three, because splitting the work between threads is another place where a wrong piece size could do harm. PlanRepair then gets the same expected result and must return two runs, each of a single piece, with 2 * kLargerPiece as the byte count. That is 139264 bytes, while counting in kPiece would give 131072. The present plan expectation is 4 * kPiece + 10, so it cannot separate a size that was passed in from one that was assumed.

The opening comment of the file speaks of the last test as the one that uses CheckPieces and PlanRepair. With a second such test at the end, that sentence has to speak of the last two tests. No production code needs to change, because the expectations follow from the documented bounds and from the contracts of these functions. If one of the new checks failed, I would look for an assumption about the piece size in the program before doubting the test.

@@ -4,8 +4,8 @@
  * seeded bytes and writes their map. CPieceMap::Read must accept that map only when it fits its
  * list exactly, and it must keep what it held when it refuses one. Further tests hash a file once
  * for both its MD5 checksum and its piece digests, and parse piece-size text. They also read and
- * validate the list's three piece members through both document readers. The last test has
- * CheckPieces find bad pieces on one thread or many, and has PlanRepair group those pieces into
+ * validate the list's three piece members through both document readers. The last two tests have
+ * CheckPieces find bad pieces on one thread or many, and have PlanRepair group those pieces into
  * runs to fetch again.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
 namespace {
 
 constexpr uint64_t kPiece = MIN_PIECE_SIZE;
-
-// A list of files of the given sizes with pieces of kPiece, and its map.
+// The next valid piece size. It is not a power of two, and a file of this many bytes makes one
+// piece of kLargerPiece but two of kPiece.
+constexpr uint64_t kLargerPiece = MIN_PIECE_SIZE + PIECE_SIZE_STEP;
+
+// A list of files of the given sizes with pieces of one size, and its map.
 struct ListWithMap {
     CFileList list;
     std::string map;
@@ -41,7 +44,7 @@
 
 // File i gets bytes seeded with i + 1; the tests rebuild the same bytes from that seed to get the
 // expected digests.
-ListWithMap MakeListWithMap(const std::vector<uint64_t>& sizes) {
+ListWithMap MakeListWithMap(const std::vector<uint64_t>& sizes, uint64_t pieceSize = kPiece) {
     std::vector<TestFile> files;
     for (size_t i = 0; i < sizes.size(); ++i) {
         files.push_back(
@@ -49,7 +52,7 @@
     }
     ListWithMap made;
     made.list = MakeList("http://127.0.0.1/game/", files);
-    made.map = AddPieceMap(made.list, files, kPiece);
+    made.map = AddPieceMap(made.list, files, pieceSize);
     return made;
 }
 
@@ -82,6 +85,30 @@
         EXPECT_EQ(PieceCount(sizes[i], kPiece), pieces[i]) << "file " << i;
         const std::vector<PieceDigest> expected =
             PiecesOf(MakeBytes(sizes[i], static_cast<uint32_t>(i + 1)), kPiece);
+        for (size_t p = 0; p < map.Pieces(i); ++p) {
+            EXPECT_EQ(map.Digest(i, p), expected[p]) << "file " << i << " piece " << p;
+        }
+    }
+}
+
+TEST(PieceMap, ReadsAMapWithPiecesAboveTheSmallestSize) {
+    // Each of these files makes two pieces of kPiece, but only the last makes two of kLargerPiece.
+    const std::vector<uint64_t> sizes = {kPiece + 1, kLargerPiece, kLargerPiece + 1};
+    const std::vector<size_t> pieces = {1, 1, 2};
+    const ListWithMap made = MakeListWithMap(sizes, kLargerPiece);
+    EXPECT_EQ(CPieceMap::ExpectedBytes(made.list), made.map.size());
+
+    CPieceMap map;
+    std::string problem;
+    ASSERT_TRUE(map.Read(made.map, made.list, problem)) << problem;
+    EXPECT_EQ(map.PieceSize(), kLargerPiece);
+    ASSERT_EQ(map.Files(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(map.Pieces(i), pieces[i]) << "file " << i;
+        EXPECT_EQ(PieceCount(sizes[i], kLargerPiece), pieces[i]) << "file " << i;
+        EXPECT_EQ(PieceCount(sizes[i], kPiece), 2u) << "file " << i;
+        const std::vector<PieceDigest> expected =
+            PiecesOf(MakeBytes(sizes[i], static_cast<uint32_t>(i + 1)), kLargerPiece);
         for (size_t p = 0; p < map.Pieces(i); ++p) {
             EXPECT_EQ(map.Digest(i, p), expected[p]) << "file " << i << " piece " << p;
         }
@@ -178,6 +205,10 @@
         {"65536", 65536},
         {"64M", 64u << 20},
         {"4096K", 4u << 20},
+        // A size need not be a power of two, only a whole number of 4096-byte steps.
+        {"68K", 69632},
+        {"69632", 69632},
+        {"66K", 0},
         {"60K", 0},
         {"65M", 0},
         {"65537", 0},
@@ -334,4 +365,39 @@
     EXPECT_EQ(plan.bytes, 4 * kPiece + 10);
 }
 
+// Piece boundaries and byte counts follow the piece size given, not the smallest one.
+TEST(PieceCheck, FindsBadPiecesAboveTheSmallestSize) {
+    Sandbox box;
+    // Four whole pieces and a 5-byte tail, all of them on disk.
+    const uint64_t size = 4 * kLargerPiece + 5;
+    const std::string right = MakeBytes(size, 6);
+    const std::vector<PieceDigest> digests = PiecesOf(right, kLargerPiece);
+    std::string local = right;
+    local[kPiece] ^= 1;                // in piece 0, though pieces of kPiece would put it in 1
+    local[3 * kLargerPiece - 1] ^= 1;  // the last byte of piece 2
+    const auto path = box.Write("f", local);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PieceCheck check;
+    check.fd = fd;
+    check.size = size;
+    check.available = local.size();
+    check.pieceSize = kLargerPiece;
+    check.digests = digests.data();
+    check.pieces = digests.size();
+    const std::vector<bool> expected = {false, true, false, true, true};
+    for (const int threads : {1, 3}) {
+        check.threads = threads;
+        std::vector<bool> good;
+        ASSERT_FALSE(CheckPieces(check, good).Failed()) << threads;
+        EXPECT_EQ(good, expected) << threads;
+    }
+    ::close(fd);
+
+    const PieceRepair plan = PlanRepair(expected, size, kLargerPiece);
+    EXPECT_EQ(plan.runs, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(plan.pieces, 2u);
+    EXPECT_EQ(plan.bytes, 2 * kLargerPiece);
+}
+
 }  // namespace
